The fast and reference analyses finish their results through the same shared code, so comparing them cannot reveal a wrong row order or a wrong cut there. In builds with assertions, the reference profile and wait states should stop on such a fault.

referenceProfile gathers its per-function figures and returns whatever finishProfile makes of them. referenceWaitStates does the same with finishWaits and then returns out. The headers say that both finishing functions are shared with the reference, so the fast versions presumably go through them too. The tests and the fuzz entry compare the two results for equality, and a mistake in the shared step changes both sides alike.

Take function 3 with a total of 30 and function 4 with a total of 50. The map yields them in identifier order, and the documented order is largest total first. If finishProfile left them as they came, both profiles would hold 30 before 50 and compare equal today. With the check, 50 after 30 violates the order and the assertion fails. Likewise, with eight waits in worst and listed at 5, a cut that kept six would pass a comparison if both sides made it, whereas the reference will now insist on exactly five.

I could give the reference its own sorting and cutting, but that duplicates the finishing code and changes what is shared by design. Checking the documented properties after the call is smaller and leaves the returned values alone. I use assert because a violation is a programming error, not a property of the trace, and because release builds then pay nothing. The count taken before finishWaits is used only inside an assertion, so it needs maybe_unused to avoid a warning under NDEBUG.

Equal totals or waits fall back to the function identifier, as the headers document. The order of worst is judged by waitsBefore, so a fault inside waitsBefore itself stays outside this check. A listed of 0 requires an empty worst, and UINT32_MAX requires that every gathered wait remains. Tests should cover ties between functions and a listed value below, at and above the number of waits, with assertions enabled.

@@ -12,6 +12,8 @@
 #include "analysis/collective_kinds.h"
 #include "model/trace_document.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 #include <tuple>
 
@@ -96,7 +98,14 @@
     }
     std::vector<FunctionFigures> list;
     for (const auto& [id, f] : functions) list.push_back(f);
-    return finishProfile(std::move(list), std::move(ranks));
+    Profile out = finishProfile(std::move(list), std::move(ranks));
+    // The fast version shares finishProfile, so comparing the two cannot show a fault in it.
+    assert(out.functions.size() == functions.size());
+    assert(std::is_sorted(out.functions.begin(), out.functions.end(),
+                          [](const FunctionFigures& a, const FunctionFigures& b) {
+                              return a.total != b.total ? a.total > b.total : a.funcId < b.funcId;
+                          }));
+    return out;
 }
 
 MessageSizes referenceMessageSizes(const TTrace& trace, const AnalysisScope& scope) {
@@ -298,7 +307,16 @@
         out.runTimeSum = wrapAdd(out.runTimeSum, runTimeIn(trace, *p, scope));
     }
     for (const auto& [id, t] : byFunction) out.byFunction.emplace_back(id, t);
+    [[maybe_unused]] const size_t gathered = out.worst.size();
     finishWaits(out, listed);
+    // Shared with the fast version like finishProfile, so its order and its cut are checked here.
+    assert(out.worst.size() == std::min<size_t>(gathered, listed));
+    assert(std::is_sorted(out.worst.begin(), out.worst.end(), waitsBefore));
+    assert(std::is_sorted(out.byFunction.begin(), out.byFunction.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.second.wait != b.second.wait ? a.second.wait > b.second.wait
+                                                                    : a.first < b.first;
+                          }));
     return out;
 }
 
